The panel tick benchmark reports only an average tick time, so one tick that stalls the window disappears among the fast ones. Report how long the slowest measured tick took and which tick it was, so that an occasional stall can be seen and located.

The measured loop changes the level, calls rec.Timer2_Timer() and then runs QCoreApplication::processEvents() for the queued redraws. Nothing in the loop times a single pass, so the only time that comes out is the one Google Benchmark derives from the whole loop, which is an average per iteration. The counter set after the loop, rss_MB_after, is about memory. For a tick that runs on the window's thread the average is not enough, because a user notices the one tick that blocks the window. The header comment says that each sample is written and flushed, and a flush is probably where an occasional long tick comes from.

Take a run of 2000 ticks in which 1999 take 200 µs and the 700th takes 50000 µs. The present loop gives an average of about 225 µs, which looks harmless. With the new counters the average stays about the same, but slowest_us is 50000 and slowest_tick is 700. If all ticks take about 200 µs, slowest_us stays close to the average, and that confirms an even run.

I time each pass with a QElapsedTimer, started at the top of the body and read after processEvents(), so the figure covers the same work as the average, redraws included. Timing only Timer2_Timer() would miss a slow redraw, and setting NOPAINT already hides the panel for a run without painting. I keep the maximum in two local variables instead of storing all the times, so the measurement adds no growing buffer to a benchmark that also reports resident memory. The two clock reads per pass do fall inside the measured time, but their cost is probably negligible next to a flushed write.

The tick number matters because a slow first tick probably means warm-up, while a slow one later points to something else. n is already incremented when the comparison runs, so the number counts from 1, and the strict comparison keeps the first of equal maxima. The level sequence and the check that the recording ran stay as they are. A run should show slowest_tick between 1 and the iteration count, and slowest_us should not fall noticeably below the average. The header comment has to name the two counters, since it already explains rss_MB.

@@ -1,7 +1,8 @@
 // The panel's one-second tick at its largest, graphs included: count tables and series full,
 // a live list of 340000 records, a recording running (each sample written and flushed to
 // "Fake"). Also reports the resident memory of the whole window in that state (goal: under
-// 250 MB) as the counter rss_MB.
+// 250 MB) as the counter rss_MB, and the slowest single tick, which the mean hides: its time
+// as slowest_us and its number (the first measured tick is 1) as slowest_tick.
 //   build-bench/bin/bench_panel_tick
 #include "bench/resident_memory.h"
 #include "kirv/base/decibels.h"
@@ -13,6 +14,7 @@
 #include "kirv/widgets/record_list_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -86,13 +88,24 @@
     rec.CmdSaveOK_Click();
     if (qEnvironmentVariableIsSet("NOPAINT")) { panel.hide(); }
     int n = 0;
+    QElapsedTimer tickTime;
+    qint64 slowestNs = 0;
+    int slowestTick = 0;
     for (auto _ : state) {
+        tickTime.start();
         reading.LevelDb = 40.0 + (n++ % 600) / 10.0;
         reading.LevelText = kirv::tenthText(reading.LevelDb);
         panel.LblValue->setText(reading.LevelText);
         rec.Timer2_Timer();
         QCoreApplication::processEvents(); // the queued redraws of the small graphs
+        const qint64 ns = tickTime.nsecsElapsed();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestTick = n; // n is past this tick already: counted from 1
+        }
     }
+    state.counters["slowest_us"] = double(slowestNs) / 1000.0;
+    state.counters["slowest_tick"] = double(slowestTick);
     state.counters["rss_MB_after"] = bench::residentMegabytes();
     if (!rec.recording())
         state.SkipWithError("the recording did not run");
